The window tests exercise a language change in one direction only, from English to French, with a settings file. Changing back to English is never checked, nor is a change when no settings path is configured. The test that promises the missing on-screen keyboard message "in the current language" sets no language at all, so it runs in whichever one is current. Please cover the change in both directions, the change without a settings file, and that message in English and in French. The language tests must not leave a changed language behind for the tests that follow.

The language test builds the window in English, asks for English again and expects nothing to happen. It then asks for French and checks the current language, the stored language and the calls of two recording pages. After that it sets English directly through model::SetCurrentLanguage, not through the window. So one real change is tested, into a settings file that this test has not written before.

The way back is a different case, because the settings file then already holds a language. A writer that appended a second value, or a reader that took the first one, would pass today's checks. The user would choose English and find French again at the next start. That is the most useful gap to close, and it needs no names beyond those the test already uses.

The on-screen keyboard test has a weaker claim than its name. It compares the message with model::GetText(95), but it never says which language should be current. If the window took that text once when it was built and kept it, the comparison would still hold, because the language does not change between Build and the click. The test therefore needs a window built in English whose language changes afterwards.

Once that test changes the language, clean-up matters more. It contains an ASSERT_EQ on the number of messages, and a fatal assertion leaves the test body at once. A restoring line at the end, as the language test has today, would then be skipped and French would stay current for later tests in the same process. I therefore put the restore into TearDown, which GoogleTest also runs after a fatal failure. SetUp selects English, so the starting point no longer depends on the test that ran before.

I give these tests a fixture of their own, MainWindowLanguageTest, instead of adding SetUp and TearDown to MainWindowTest. The other window tests do not concern themselves with the language, and a reader of them should not have to wonder why it is set. The cost is that the existing language test now runs under another suite name, and so does the on-screen keyboard test. Anyone who filters by the old full names has to adapt the filter.

The two recording pages move into the fixture because two tests now need them. This raises a lifetime question: RegisterPage only observes a page, and its contract says that the page must outlive the window. Members of a derived fixture are destroyed before the base fixture's destructor runs, and that destructor is where the window is normally released. So TearDown resets the window first, while the pages still exist, and only then restores the language.

In the existing test, the check after the unchanged English request looks only at home.calls. A stray call on the setting page is caught at the end, because its list must be exactly one "texts". I clear both lists before each real change, so that late check would no longer see it. I therefore check setting.calls for emptiness right after the unchanged request as well, and no coverage is lost.

The real changes become a loop over French and then English. In each round the lists start empty, the window is asked for the language twice, and each page must have exactly one "texts" at the end. For French this gives GetCurrentLanguage and ReadLanguage equal to kLanguageFrench, as today, and it also shows that a repeated request for a language other than the starting one does nothing. For English the present test checks only that the unchanged request leaves the pages alone. The new round expects kLanguageEnglish from both functions and again one "texts" for each page.

The case without a settings file rests on what the window's Setup promises: an empty settingsPath keeps a language change for this run only. The fixture's path is empty unless a test fills it, and I assert that at the start so the case cannot silently turn into the stored one. Then French must be current and both pages must have applied their texts once. I do not call platform::ReadLanguage with an empty path, since what it returns there would still have to be checked and is not the point of this case.

For the message I use a value-parameterised test with English and French, in the style of gtest's WithParamInterface. A loop inside one test would have to deal with PATH and the collected messages in every round. With kLanguageEnglish, ChangeLanguage has nothing to do and the result is today's. With kLanguageFrench, the window changes after it is built, and the single message must equal GetText(95) taken while French is current. I check the current language with EXPECT_EQ and not ASSERT_EQ, because PATH still points to the empty folder at that moment and must be put back first.

One limit remains in that comparison. If text 95 were the same in both languages, a stale English message would go unnoticed. The two texts probably differ, but I do not assert it, because that is a matter for the language tables and not for the window. I also stay with English and French, the two languages these tests already use, and do not claim more than that.

Nothing in the program has to change, because these are expectations on behaviour it already promises. The tests should pin four things: a change replaces the stored value, a repeated request has no effect, an empty path does not stop the pages from updating, and the message follows the language at the time of the click. The old checks of the French change all remain, inside the first round of the loop.

@@ -16,6 +16,35 @@
 using host::PageRefresh;
 
 class MainWindowTest : public MainWindowFixture {};
+
+// The current language belongs to the process, not to the window: these tests begin in English and
+// leave English behind, also when a failed assertion ends one of them early.
+class MainWindowLanguageTest : public MainWindowFixture {
+protected:
+    void SetUp() override { model::SetCurrentLanguage(model::kLanguageEnglish); }
+    void TearDown() override {
+        window.reset(); // before the pages it observes
+        model::SetCurrentLanguage(model::kLanguageEnglish);
+    }
+
+    /// Puts the recording pages in place of two pages of the built window.
+    void RegisterPages() {
+        window->RegisterPage(host::kPageHome, &home);
+        window->RegisterPage(host::kPageSetting, &setting);
+        ClearCalls();
+    }
+    void ClearCalls() {
+        home.calls.clear();
+        setting.calls.clear();
+    }
+    void ExpectTextsAppliedOnce() const {
+        const std::vector<std::string> texts{"texts"};
+        EXPECT_EQ(home.calls, texts);
+        EXPECT_EQ(setting.calls, texts);
+    }
+
+    RecordingPage home, setting;
+};
 
 int CountCommand(const device::sim::SimKeyboard& keyboard, uint8_t command) {
     const std::vector<uint8_t> commands = Commands(keyboard);
@@ -202,32 +231,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MainWindowTest, LanguageChangeIsStoredAndEveryPageAppliesItsTexts) {
+TEST_F(MainWindowLanguageTest, LanguageChangeIsStoredAndEveryPageAppliesItsTexts) {
     settingsPath = (folder.Root() / "settings.ini").string();
-    model::SetCurrentLanguage(model::kLanguageEnglish);
-    Build();
-    RecordingPage home, setting;
-    window->RegisterPage(host::kPageHome, &home);
-    window->RegisterPage(host::kPageSetting, &setting);
-    home.calls.clear();
+    Build();
+    RegisterPages();
 
     window->ChangeLanguage(model::kLanguageEnglish); // already current: nothing happens
     PumpMessages();
     EXPECT_TRUE(home.calls.empty());
-
+    EXPECT_TRUE(setting.calls.empty());
+
+    // There and back: the second change replaces the language the first one stored.
+    for (int language : {model::kLanguageFrench, model::kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        ClearCalls();
+        window->ChangeLanguage(language);
+        PumpMessages();
+        window->ChangeLanguage(language); // current by now: the texts are not applied again
+        PumpMessages();
+        EXPECT_EQ(model::GetCurrentLanguage(), language);
+        EXPECT_EQ(platform::ReadLanguage(settingsPath), language);
+        ExpectTextsAppliedOnce();
+    }
+}
+
+TEST_F(MainWindowLanguageTest, LanguageChangeWithoutASettingsFileStillReachesThePages) {
+    ASSERT_TRUE(settingsPath.empty()); // the change is kept for this run only
+    Build();
+    RegisterPages();
     window->ChangeLanguage(model::kLanguageFrench);
     PumpMessages();
     EXPECT_EQ(model::GetCurrentLanguage(), model::kLanguageFrench);
-    EXPECT_EQ(platform::ReadLanguage(settingsPath), model::kLanguageFrench);
-    EXPECT_EQ(home.calls, (std::vector<std::string>{"texts"}));
-    EXPECT_EQ(setting.calls, (std::vector<std::string>{"texts"}));
-    model::SetCurrentLanguage(model::kLanguageEnglish);
-}
-
-TEST_F(MainWindowTest, MissingOnScreenKeyboardIsToldInTheCurrentLanguage) {
+    ExpectTextsAppliedOnce();
+}
+
+// The window is built in English and changed afterwards, so the message has to follow the change.
+class OnScreenKeyboardNotice : public MainWindowLanguageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OnScreenKeyboardNotice, MissingOnScreenKeyboardIsToldInTheCurrentLanguage) {
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", folder.Root().c_str(), 1); // nothing installed there
     Build();
+    window->ChangeLanguage(GetParam());
+    EXPECT_EQ(model::GetCurrentLanguage(), GetParam());
     window->OnMessage(host::key_page::kOnScreenKeyboard, tessel::NM_CLICKED, 0, 0);
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(messages.size(), 1u);
@@ -235,6 +281,9 @@
     EXPECT_TRUE(desktop.GetCalls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, OnScreenKeyboardNotice,
+                         testing::Values(model::kLanguageEnglish, model::kLanguageFrench));
+
 TEST_F(MainWindowTest, SecondCopysRequestRestoresAMinimisedWindow) {
     Build();
     tessel::ShowWindow(window->GetSafeHwnd(), tessel::SW_MINIMIZE);
